The branch benchmark times only one read of the tree's data, `readTree` without head counts, and prints its median with nothing to judge it by. The read with head counts, whose cost probably grows with the number of clients, is never measured. Neither is the read of the nodes alone.

Time all three reads on the generated file, each beside bare libsqlite3 reading the same data, and print both medians, their runs and the ratio. Stop with an error when the two sides disagree on the branches or the client numbers. The figures printed for the delete should stay as they are.

The last part of `main` opens the generated file, calls `branches::readTree(connection, false, &data)` `kRuns` times and prints one median. The `false` means that head counts are left out, so `data.headCounts` stays empty and the grouped query over the clients never runs. The benchmark thus skips the variant most likely to become slow as the client table grows.

The program offers three depths of this read. `readTreeNodes` takes the company and the branches alone, `readTree` without counts adds the total number of clients, and `readTree` with counts adds the clients of each branch. Only the middle one is timed today. Measuring all three shows what each step costs, which matters when someone decides which read a window should make.

The second weakness is that the figure has no reference. The delete is printed with bare SQLite's time and a ratio, so a slow disk or a slow machine affects both sides and the ratio remains meaningful. The tree read prints only milliseconds, which cannot tell a slow engine from overhead in the program's own reading. I therefore give each tree read the same kind of baseline.

The baseline has to do comparable work. The current `Bare::run` steps through every row but takes only the first column of the first one, so a baseline built on it would skip fetching the branch names, parents and levels and would look better than it deserves. I want the plain connection to hand each row to its caller, so that the baseline fills a `branches::TreeData` just as the program does.

So I turn the body of `run` into `each`, which binds the values, steps through the rows and calls a `std::function` with the statement for each of them. `run` then becomes a small function on top of it that keeps the first column of the first row. The alternative is a second function with its own prepare, bind, step and finalize code, but that would duplicate all the error handling for no gain. The callback costs one indirect call per row, and the tree queries return one row per branch or per group, so it should not distort the timings.

`run` must keep its results exactly, because the delete relies on it. For a query whose rows are 5 and 8, the present code returns 5 and steps over 8, and the new one does the same. For a statement without rows, such as an `UPDATE`, both return 0. The flag `found` is needed because the first value may itself be 0: with rows 0 and 8, testing `first == 0` instead would wrongly return 8.

For the baseline's statements I follow what the declarations of the tree data say. The company name comes from the first row of its table, and the branches come in order of level, then id. The total is a plain `count(*)`. With head counts, a single grouped query by branch id gives both the counts and the total, so no separate `count(*)` runs. I cannot claim that the program issues exactly these statements, so the comment says that the same data is read, not that the same statements run.

The grouped query yields ids, while `headCounts` is keyed by branch name, so the baseline joins them in memory afterwards. Suppose branch 7 has three clients and one further client carries the id 99, which no branch has. The groups are 7 with 3 and 99 with 1. The total becomes 4, the name of branch 7 gets 3, and the client of 99 counts only in the total. That matches the declared meaning, where the total includes clients whose branch is gone. Under the present call the same file would give a total of 4 and no head counts at all.

I add into the hash with `+=` instead of assigning, because two branches could share a name and the count is declared to belong to the name. The same holds for the groups by id: a client with a null branch reads as id 0 through `sqlite3_column_int64`, and adding keeps such a group from overwriting a real group 0.

A timing is worthless if the two sides read different things, so every run compares them. `sameTree` checks the total, then the branches pairwise in order: id, name, parent, level and head count. I look the head counts up per branch with `value` instead of comparing the two hashes directly, since one side may leave out a branch without clients while the other stores 0, and both mean the same to the tree. I do not compare the company name, which is one value of one row and says little about either the timing or the counts. The existing check that `readTree` counts `kClients` clients stays for both of its variants. `readTreeNodes` leaves the total at 0, so that check does not apply to it.

Both sides keep one connection open over all runs, as the program's side does today. The plain connection opens read-only, since it only queries, and it opens after the program's connection, because opening for writing may first upgrade an older file. Within each run the program reads first, so it may pay for cold pages in the first run. The median of five keeps that single run from deciding the result, and printing every run makes it visible.

I print no target for the tree reads. The delete has a target ratio of 1.3, but nothing in the code sets one for these reads, and inventing a limit would turn a measurement into a verdict that nobody has agreed on. The ratio alone is enough to see whether the program adds much to the engine's own time.

With three more pairs of lines to print, the loop that writes the individual runs would appear many times over, and it already appears twice for the delete. I move it into `printRuns`, which also writes the closing bracket and the line end. The delete's lines then need no leading `")\n"`, and their text comes out character for character as before. The `readTree (no counts)` line does change: its remark about the tree's rebuild gives way to the runs, and the comment at the top of the file now carries that explanation.

There is no separate test to write, since the benchmark checks itself as it runs. It is worth confirming by a run that the delete's output keeps its layout, that all three tree reads pass `sameTree` on the generated file, and that a wrong count on either side ends the program with an error instead of a ratio. The one assumption to check there is that the declared order and the stored texts hold for what `readTree` returns, since the comparison is strict about both.

@@ -3,8 +3,10 @@
 // (branches::deleteBranchApart), beside bare libsqlite3 running the same statements in one
 // transaction on a connection with the program's settings; and the longest time the window's
 // event loop goes without a turn meanwhile. Each run deletes from a fresh copy of the same
-// file. Last, the tree data read that rebuilds the tree after a save or a delete (readTree
-// without head counts). Median of five.
+// file. Last, the reads of the tree's data on the generated file: the nodes alone
+// (readTreeNodes), with the number of clients (readTree without head counts, the tree's
+// rebuild after a save or a delete) and with the clients of each branch (readTree with head
+// counts), each beside bare libsqlite3 reading the same data. Median of five.
 //
 //   build/bench/bench_branches
 //
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "branches/BranchStore.h"
@@ -64,8 +67,9 @@
                                               QString::fromUtf8(sqlite3_errmsg(handle_))));
         }
     }
-    // Runs sql with the values bound (integers, or text); the first column of its first row.
-    qint64 run(const QString& sql, const QVariantList& values = {}) {
+    // Runs sql with the values bound (integers, or text) and hands each of its rows to row.
+    void each(const QString& sql, const QVariantList& values,
+              const std::function<void(sqlite3_stmt*)>& row) {
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle_, text.constData(), int(text.size()), &statement, nullptr) !=
@@ -81,14 +85,25 @@
             }
         }
         int rc = sqlite3_step(statement);
-        const qint64 first = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
         while (rc == SQLITE_ROW) {
+            row(statement);
             rc = sqlite3_step(statement);
         }
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE) {
             fail(u"bare SQLite: "_s + QString::fromUtf8(sqlite3_errmsg(handle_)));
         }
+    }
+    // Runs sql likewise; the first column of its first row, 0 without a row.
+    qint64 run(const QString& sql, const QVariantList& values = {}) {
+        qint64 first = 0;
+        bool found = false;
+        each(sql, values, [&](sqlite3_stmt* row) {
+            if (!found) {
+                first = sqlite3_column_int64(row, 0);
+                found = true;
+            }
+        });
         return first;
     }
 
@@ -214,6 +229,101 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// How much of the tree's data a read takes.
+enum class TreeRead {
+    Nodes,       // the company and the branches
+    Total,       // these and the number of clients
+    HeadCounts,  // these and the clients of each branch
+};
+
+QString textOf(sqlite3_stmt* row, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
+                             sqlite3_column_bytes(row, column));
+}
+
+// The tree's data through libsqlite3, as the program's reads give it.
+void bareTree(Bare& connection, TreeRead what, branches::TreeData* data) {
+    connection.each(u"SELECT \"公司名称\" FROM \"公司信息\" LIMIT 1"_s, {}, [&](sqlite3_stmt* row) {
+        data->companyName = textOf(row, 0);
+        data->companyRead = true;
+    });
+    connection.each(u"SELECT \"id\", \"隶属营业厅\", \"上层营业厅\", \"层次\" FROM \"隶属营业厅\" "
+                    u"ORDER BY \"层次\", \"id\""_s,
+                    {}, [&](sqlite3_stmt* row) {
+                        branches::Branch b;
+                        b.id = sqlite3_column_int64(row, 0);
+                        b.name = textOf(row, 1);
+                        b.parent = textOf(row, 2);
+                        b.level = sqlite3_column_int(row, 3);
+                        data->branches.append(b);
+                    });
+    if (what == TreeRead::Total) {
+        data->customerCount = connection.run(u"SELECT count(*) FROM \"客户详细资料\""_s);
+    } else if (what == TreeRead::HeadCounts) {
+        QHash<qint64, qint64> byId;
+        connection.each(u"SELECT \"隶属营业厅\", count(*) FROM \"客户详细资料\" GROUP BY \"隶属营业厅\""_s, {},
+                        [&](sqlite3_stmt* row) {
+                            const qint64 clients = sqlite3_column_int64(row, 1);
+                            byId[sqlite3_column_int64(row, 0)] += clients;
+                            data->customerCount += clients;
+                        });
+        for (const branches::Branch& b : data->branches) {
+            data->headCounts[b.name] += byId.value(b.id);
+        }
+    }
+}
+
+// Whether two reads gave the same branches in the same order and the same numbers of clients.
+bool sameTree(const branches::TreeData& a, const branches::TreeData& b) {
+    return a.customerCount == b.customerCount &&
+           std::equal(a.branches.begin(), a.branches.end(), b.branches.begin(), b.branches.end(),
+                      [&](const branches::Branch& x, const branches::Branch& y) {
+                          return x.id == y.id && x.name == y.name && x.parent == y.parent &&
+                                 x.level == y.level &&
+                                 a.headCounts.value(x.name) == b.headCounts.value(y.name);
+                      });
+}
+
+// Ends a line of results with the time of each run.
+void printRuns(const std::vector<double>& runs) {
+    for (double ms : runs) {
+        std::printf(" %.1f", ms);
+    }
+    std::printf(")\n");
+}
+
+// Times one of the program's tree reads beside bare SQLite's, each on its own connection, and
+// prints both; the two must have read the same.
+void timeTree(const char* label, TreeRead what, db::Connection& connection, Bare& plain) {
+    std::vector<double> ourMs, bareMs;
+    for (int run = 0; run < kRuns; ++run) {
+        branches::TreeData ourData, bareData;
+        QElapsedTimer clock;
+        clock.start();
+        const db::DbError e = what == TreeRead::Nodes
+                                  ? branches::readTreeNodes(connection, &ourData)
+                                  : branches::readTree(connection, what == TreeRead::HeadCounts, &ourData);
+        ourMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (e) {
+            fail(e.text());
+        }
+        clock.start();
+        bareTree(plain, what, &bareData);
+        bareMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (what != TreeRead::Nodes && ourData.customerCount != kClients) {
+            fail(u"readTree counted %1 clients"_s.arg(ourData.customerCount));
+        }
+        if (!sameTree(ourData, bareData)) {
+            fail(u"%1 and bare SQLite read different trees"_s.arg(QString::fromUtf8(label)));
+        }
+    }
+    std::printf("%-22s%8.1f ms  (median of %d; runs", label, median(ourMs), kRuns);
+    printRuns(ourMs);
+    std::printf("bare SQLite           %8.1f ms  (runs", median(bareMs));
+    printRuns(bareMs);
+    std::printf("ratio                 %8.2f\n", median(ourMs) / median(bareMs));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -245,35 +355,20 @@
     const double ratio = median(ourMs) / median(bareMs);
     const double worstGap = *std::max_element(longest.begin(), longest.end());
     std::printf("the dialog's delete   %8.1f ms  (median of %d; runs", median(ourMs), kRuns);
-    for (double ms : ourMs) {
-        std::printf(" %.1f", ms);
-    }
-    std::printf(")\nbare SQLite           %8.1f ms  (runs", median(bareMs));
-    for (double ms : bareMs) {
-        std::printf(" %.1f", ms);
-    }
-    std::printf(")\nratio                 %8.2f      target <= 1.3%s\n", ratio, ratio > 1.3 ? "  OVER" : "");
+    printRuns(ourMs);
+    std::printf("bare SQLite           %8.1f ms  (runs", median(bareMs));
+    printRuns(bareMs);
+    std::printf("ratio                 %8.2f      target <= 1.3%s\n", ratio, ratio > 1.3 ? "  OVER" : "");
     std::printf("window's longest wait %8.1f ms  (median %.1f; worst of %d runs) target <= 100 ms%s\n",
                 worstGap, median(longest), kRuns, worstGap > 100 ? "  OVER" : "");
 
-    std::vector<double> treeMs;
     db::Connection connection;
     if (db::DbError e = connection.open(generated)) {
         fail(e.text());
     }
-    for (int run = 0; run < kRuns; ++run) {
-        branches::TreeData data;
-        QElapsedTimer clock;
-        clock.start();
-        if (db::DbError e = branches::readTree(connection, false, &data)) {
-            fail(e.text());
-        }
-        treeMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (data.customerCount != kClients) {
-            fail(u"readTree counted %1 clients"_s.arg(data.customerCount));
-        }
-    }
-    std::printf("readTree (no counts)  %8.1f ms  (median of %d, the tree's rebuild after a save)\n",
-                median(treeMs), kRuns);
+    Bare plain(generated, SQLITE_OPEN_READONLY);
+    timeTree("readTreeNodes", TreeRead::Nodes, connection, plain);
+    timeTree("readTree (no counts)", TreeRead::Total, connection, plain);
+    timeTree("readTree (counts)", TreeRead::HeadCounts, connection, plain);
     return 0;
 }
